A slide shown for less than about half a frame, for example 0.05 s at 5 fps, can ruin a fast render. Its still can land on the same frame as the next slide's still, and if the slide moves, the recordings of the moving slides after it are no longer used. Such a slide should simply be left out: not drawn, not recorded, not counted in `movingStretches` and not given a chapter, while the slides around it render as usual. The result's timeline should still list it. If no slide fills a frame, the render should fail early with a clear reason.

The video lives on a frame grid, and `Position` turns seconds into a frame index by rounding. A slide whose start and end round to the same index therefore has no frame of its own. `VideoPieces` knows about this and skips such a slide when `end <= start`. The rest of the pipeline does not know, and `VideoPieces` itself handles the skip in the wrong order.

The first failure is in `DrawStills`. It never looks at the end of a slide, so it draws every slide that has no stretch and passes it to `StillPictures::Add`, which writes it at `Position(slide.start, m_fps)`. A slide without frames starts on the same frame as the slide after it. `AviVideoWriter` requires increasing positions, and `Add` treats anything other than `Written` as a failure, so a second still on that frame should fail the whole render.

Take three still slides at 5 fps that start at 0, 2.0 and 2.05 seconds and last 2, 0.05 and 3 seconds. Their start frames are 0, 10 and 10, because 2.05 times 5 is 10.25. Today the second and third pictures are both written at position 10. With the layout I have in mind, the first slide fills frames 0 up to 10, the second fills none, and the third fills 10 up to 25. The stills are then written at 0 and 10 only.

The second failure is in `VideoPieces`. Its `continue` for an empty slide comes before the test that advances `next`. If the empty slide owns a stretch, the cursor stays on that stretch, and no later slide index can ever equal its `slide`. Every moving slide after it then falls into the `else` branch and is treated as a still.

Suppose the second and third slides of the same example both move. `DrawStills` runs its own cursor, which does advance, so it draws neither of them and the stills file holds only position 0. `VideoPieces` skips the second slide with `next` still at 0, then asks for position 10 of the stills file for the third slide, although nothing was written there. The third slide's recording exists but is never used. With the new layout, the only stretch recorded is the third slide's, and its piece takes positions 0 to 15 of that file with an offset of 10.

I could fix this with two small guards: advance the cursor before the `continue`, and repeat the rounding test in `DrawStills`. That leaves the same walk in two functions that must agree exactly, and their disagreement is what causes the problem. It also leaves the recording thread working on a stretch whose pictures have nowhere to go, and a recording plays the office's show in real time.

So I prefer to decide the frames once, straight after planning. A function takes the `RenderPlan` and the frame rate and returns one span for each slide that fills at least one frame. It also returns the stretches those spans need and the length of the whole video in frames. Each span holds its slide's place in the timeline, its first frame, one past its last frame and, for a moving slide, the index of its stretch. Drawing, recording, joining and chapters all read that one layout.

The order inside that function matters. The stretch cursor has to move past a slide's stretch before the span is tested for emptiness, otherwise I would carry the old mistake into the new place. The stretches that are kept go into a list of their own, and the index in the span refers to that list. This fits `RecordStretches`, whose contract is that `files[i]` belongs to `stretches[i]`, so the lookup `stretchFiles[*span.stretch]` needs no cursor at all.

`result.movingStretches` is documented as the number of stretches recorded from the show, so it should come from the filtered list. For a plan in which every slide fills a frame, the filtered list equals the plan's list and the number is what it is today. `result.timeline` stays the complete plan, because callers may want to know about every slide that was planned.

Chapters need the same filter. `ChapterSlides` currently emits an entry for every slide in the timeline, so a viewer could jump to a title whose slide never appears. The recording side already lets a slide change at the same time replace the one before it, so leaving out a slide that no frame shows is in the same spirit. The chapter times of the remaining slides stay at `rendered.start`, since rounding them to the grid would alter chapters that are fine now.

Leaving slides out creates one new situation in `DrawStills`: a deck of moving slides plus one very short still slide now has nothing to draw. I do not want to depend on how the AVI writer closes a stream without pictures, so the function returns at once when no span is a still. No piece refers to the stills file in that case, so its absence does no harm to the join.

The other extreme is a layout with no spans, for instance a single slide of 0.05 seconds at 5 fps. Its only frame range runs from 0 to 0, so there is nothing to join. Today the code makes a work folder, draws the slide and then asks for a video of 0 positions. It is better to stop before the folder is made, with an error that names the frame rate, right after the existing check for a refused timeline. That check stays first, so a refusal keeps its own text.

The recording thread captures locals by reference. The layout becomes one of them in place of the plan, and it is declared before the thread starts and outlives the join, so the lifetime argument in the comment still holds once the name is corrected. The sound track still receives the plan; a very short slide's sound is therefore probably placed as before, cut at that slide's end, and I see no reason to touch it. `RenderFast` keeps its signature, so the batch and the single render runner call it as they do now.

Tests should pin down a short still slide between two others, expecting success and only the two long slides drawn. They should also cover a short moving slide followed by a longer moving one, checking that the later slide's recording appears in the video and that `movingStretches` is 1. A deck with only a 0.05 second slide at 5 fps should fail with the new reason and leave no output. Finally, an ordinary deck should keep its pieces, chapters and counts, since each of its slides gets the same start and end frames as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a presentation into a video without playing the whole show. A plan gives the timeline and
- * the moving stretches; a second thread records the stretches on the stage pool while this thread
- * draws every other slide once into a stills AVI. The two are then joined on the frame grid into
- * one AVI, a mixed sound track is merged in when the deck has audible sounds, and the result goes
+ * the moving stretches, and a frame grid laid out from it says which frames each slide fills; a
+ * slide too short to fill one is left out of the video. A second thread records the stretches on
+ * the stage pool while this thread draws every other slide of the grid once into a stills AVI. The
+ * two are then joined on the frame grid into one AVI, a mixed sound track is merged in when the
+ * deck has audible sounds, and the result goes
  * to the converter together with chapter slides. Every intermediate file lives in a WorkFolder,
  * which removes itself when Render returns.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "conversion/ConvertAVIToX.h"
@@ -74,6 +77,57 @@
 // 13.
 long Position(double seconds, int fps) { return std::lround(seconds * fps); }
 
+// The frames one slide fills in the video, and where their pictures come from.
+struct SlideSpan {
+    size_t slide = 0;               // its place in the timeline
+    long start = 0;                 // its first frame
+    long end = 0;                   // one past its last frame
+    std::optional<size_t> stretch;  // its place in FrameGrid::stretches; empty for a still slide
+
+    bool Moves() const { return stretch.has_value(); }
+    long Frames() const { return end - start; }
+};
+
+// The plan laid out on the video's frames: the one place that decides which slides are seen, which
+// of them are recorded and which are drawn.
+struct FrameGrid {
+    std::vector<SlideSpan> spans;          // in the video's order, each at least one frame long
+    std::vector<MovingStretch> stretches;  // the stretches to record, one for each moving span
+    long frames = 0;                       // the whole video
+
+    bool AnyStill() const {
+        return std::any_of(spans.begin(), spans.end(), [](const SlideSpan& span) { return !span.Moves(); });
+    }
+};
+
+FrameGrid LayOutFrames(const RenderPlan& plan, int fps) {
+    FrameGrid grid;
+    grid.frames = Position(plan.timeline.seconds, fps);
+    // One cursor over the stretches is enough: the plan lists them in timeline order, at most one
+    // a slide.
+    size_t next = 0;
+    for (size_t i = 0; i < plan.timeline.slides.size(); ++i) {
+        // The cursor passes a slide's stretch even when the slide is left out below; otherwise it
+        // would stay there and no later slide would find its own.
+        const MovingStretch* own = nullptr;
+        if (next < plan.stretches.size() && plan.stretches[next].slide == i) own = &plan.stretches[next++];
+        const RenderedSlide& slide = plan.timeline.slides[i];
+        SlideSpan span;
+        span.slide = i;
+        span.start = Position(slide.start, fps);
+        span.end = Position(slide.start + slide.duration, fps);
+        // A slide that rounds to no frames gets no span: starting at 2.0 s and lasting 0.05 s at
+        // 5 fps, both ends are frame 10, which belongs to the slide after it.
+        if (span.Frames() <= 0) continue;
+        if (own) {
+            span.stretch = grid.stretches.size();
+            grid.stretches.push_back(*own);
+        }
+        grid.spans.push_back(span);
+    }
+    return grid;
+}
+
 // The still pictures into an AVI, each once at the position where its slide starts.
 class StillPictures {
 public:
@@ -82,11 +136,11 @@
     bool Open(const std::string& path, int qualityFactor, std::string* why) {
         return m_writer.Open(path, DefaultVideoCompressor().name, m_width, m_height, m_fps, qualityFactor, why);
     }
-    // Each still is written once, at its slide's start frame; any result other than Written counts
-    // as a failure.
-    bool Add(const RenderedSlide& slide, media::OwnedPicture picture, std::string* why) {
-        return m_writer.WriteFrame(picture.View(), Position(slide.start, m_fps), why) ==
-               media::AviVideoWriter::Result::Written;
+    // Each still is written once, at its span's first frame. Spans are never empty, so the
+    // positions increase from still to still, as the writer demands; any result other than Written
+    // counts as a failure.
+    bool Add(const SlideSpan& span, media::OwnedPicture picture, std::string* why) {
+        return m_writer.WriteFrame(picture.View(), span.start, why) == media::AviVideoWriter::Result::Written;
     }
     bool Close(std::string* why) { return m_writer.Close(why); }
 
@@ -97,22 +151,17 @@
 
 // The pieces of the video in order: each slide's stretch where it moves, its
 // still picture where it does not; what follows a stretch holds its last picture.
-std::vector<media::AviPiece> VideoPieces(const RenderPlan& plan, const std::string& stills,
-                                         const std::vector<std::string>& stretchFiles, int fps) {
-    // The cursor over the stretches advances only when the stretch belongs to the current slide,
-    // which relies on the plan listing stretches in timeline order, at most one a slide.
+std::vector<media::AviPiece> VideoPieces(const FrameGrid& grid, const std::string& stills,
+                                         const std::vector<std::string>& stretchFiles) {
     std::vector<media::AviPiece> pieces;
-    size_t next = 0;
-    for (size_t i = 0; i < plan.timeline.slides.size(); ++i) {
-        const RenderedSlide& slide = plan.timeline.slides[i];
-        const long start = Position(slide.start, fps), end = Position(slide.start + slide.duration, fps);
-        // A slide that rounds to no frames gives no piece: starting at 2.0 s and lasting 0.05 s at
-        // 5 fps, both ends are frame 10.
-        if (end <= start) continue;
-        if (next < plan.stretches.size() && plan.stretches[next].slide == i)
-            pieces.push_back({stretchFiles[next++], 0, end - start, start});
+    pieces.reserve(grid.spans.size());
+    for (const SlideSpan& span : grid.spans) {
+        // A stretch's file counts its positions from the slide's start, the stills file from the
+        // video's.
+        if (span.Moves())
+            pieces.push_back({stretchFiles[*span.stretch], 0, span.Frames(), span.start});
         else
-            pieces.push_back({stills, start, start + 1, 0});
+            pieces.push_back({stills, span.start, span.start + 1, 0});
     }
     return pieces;
 }
@@ -124,10 +173,13 @@
     return info.codec.empty() || info.coverArt ? 0 : info.seconds;
 }
 
-// The rendered slides as the conversion's chapters and subtitles take them.
-ShownSlides ChapterSlides(const SlideTimeline& timeline, const std::vector<SlideFacts>& facts) {
+// The rendered slides as the conversion's chapters and subtitles take them; a
+// slide that fills no frame is never seen and gets no chapter.
+ShownSlides ChapterSlides(const FrameGrid& grid, const SlideTimeline& timeline,
+                          const std::vector<SlideFacts>& facts) {
     ShownSlides slides;
-    for (const RenderedSlide& rendered : timeline.slides) {
+    for (const SlideSpan& span : grid.spans) {
+        const RenderedSlide& rendered = timeline.slides[span.slide];
         // Facts are matched by slide number; a slide without facts gets empty title sources, and
         // so the title "Slide N" and empty notes.
         const auto fact = std::find_if(facts.begin(), facts.end(),
@@ -190,26 +242,24 @@
 }
 
 // The stills drawn by the office while the stages record the moving stretches.
-bool DrawStills(SlidePictures& pictures, const RenderPlan& plan, const FastRenderRequest& request,
-                const WorkFolder& folder, const std::string& stills, std::string* why) {
+bool DrawStills(SlidePictures& pictures, const SlideTimeline& timeline, const FrameGrid& grid,
+                const FastRenderRequest& request, const WorkFolder& folder, const std::string& stills,
+                std::string* why) {
+    // When every span moves, no piece of the video asks for the stills file, so none is made.
+    if (!grid.AnyStill()) return true;
     StillPictures video(request.width, request.height, request.fps);
     if (!video.Open(stills, request.qualityFactor, why)) return false;
-    // The same cursor walk as in VideoPieces, so a slide that has a stretch gets no still and
-    // every other slide gets exactly one.
-    size_t next = 0;
-    for (size_t i = 0; i < plan.timeline.slides.size(); ++i) {
-        const RenderedSlide& slide = plan.timeline.slides[i];
-        if (next < plan.stretches.size() && plan.stretches[next].slide == i) {
-            ++next;
-            continue;
-        }
+    // A span that has a stretch gets no still and every other span gets exactly one.
+    for (const SlideSpan& span : grid.spans) {
+        if (span.Moves()) continue;
+        const RenderedSlide& slide = timeline.slides[span.slide];
         // Each slide is drawn to a PNG of the request's size, read back, added, and then deleted,
         // so at most one PNG remains at a time.
         const std::string png = (folder / ("slide" + std::to_string(slide.number) + ".png")).string();
         media::OwnedPicture picture;
         if (!pictures.DrawSlide(slide.number, request.width, request.height, png, why) ||
             !media::ReadPictureFile(png, request.width, request.height, picture, why) ||
-            !video.Add(slide, std::move(picture), why))
+            !video.Add(span, std::move(picture), why))
             return false;
         std::error_code ignored;
         fs::remove(png, ignored);
@@ -221,27 +271,37 @@
     // FilmLength tells the planner how long each film on a slide runs.
     const RenderPlan plan = PlanRender(pictures.Slides(), request.captureMode, request.seconds, FilmLength);
     result.timeline = plan.timeline;
-    result.movingStretches = plan.stretches.size();
+    // The result's timeline keeps every planned slide; the grid holds only those that fill a frame,
+    // and only their stretches are recorded and counted.
+    const FrameGrid grid = LayOutFrames(plan, request.fps);
+    result.movingStretches = grid.stretches.size();
     // A refused plan returns before any folder is made, with the refusal as the error.
     if (!result.timeline.refusal.empty()) return result.error = result.timeline.refusal, false;
+    // So does a plan that leaves nothing to show.
+    if (grid.spans.empty()) {
+        result.error = "no slide lasts long enough to fill a frame at " + std::to_string(request.fps) +
+                       " frames per second";
+        return false;
+    }
     WorkFolder folder;
     if (!folder.Make(request.workFolder, &result.error)) return false;
     std::vector<std::string> stretchFiles;
     std::string stretchFailure;
-    // Starts as true, so a plan without stretches counts as recorded without starting the thread.
+    // Starts as true, so a grid without stretches counts as recorded without starting the thread.
     bool recorded = true;
     std::thread recorder;
     const StretchRecordingRequest asked{request.presentation, (folder / "").string(), request.fps,
                                         request.qualityFactor};
-    if (!plan.stretches.empty()) {
+    if (!grid.stretches.empty()) {
         stages.Warm();
-        // The thread captures locals by reference (plan, asked, stretchFiles, stretchFailure,
-        // recorded); the join below comes before any of them is read or goes out of scope.
+        // The thread captures locals by reference (grid, asked, stretchFiles, stretchFailure,
+        // recorded); the join below comes before its results are read or any of them goes out of
+        // scope. This thread only reads the grid meanwhile.
         recorder = std::thread(
-            [&] { recorded = RecordStretches(stages, asked, plan.stretches, &stretchFiles, &stretchFailure); });
+            [&] { recorded = RecordStretches(stages, asked, grid.stretches, &stretchFiles, &stretchFailure); });
     }
     const std::string stills = (folder / "~Stills.avi").string();
-    const bool drawn = DrawStills(pictures, plan, request, folder, stills, &result.error);
+    const bool drawn = DrawStills(pictures, plan.timeline, grid, request, folder, stills, &result.error);
     // Joined before the checks below, so `recorded` and `stretchFiles` are final by the time they
     // are read.
     if (recorder.joinable()) recorder.join();
@@ -250,12 +310,10 @@
     if (!recorded) return result.error = stretchFailure, false;
     const std::string avi = (folder / "~Render.avi").string();
     // The whole video length in frames is passed as well as the pieces.
-    if (!media::JoinAviPieces(VideoPieces(plan, stills, stretchFiles, request.fps),
-                              Position(plan.timeline.seconds, request.fps), avi, &result.error))
-        return false;
+    if (!media::JoinAviPieces(VideoPieces(grid, stills, stretchFiles), grid.frames, avi, &result.error)) return false;
     std::string video = avi;
     if (!AddSounds(pictures, plan, request, folder, video, result)) return false;
-    return DeliverVideo(video, request, ChapterSlides(result.timeline, pictures.Slides()),
+    return DeliverVideo(video, request, ChapterSlides(grid, result.timeline, pictures.Slides()),
                         result.sounds > 0 ? kSoundTrackRate : kSampleRate, &result.error);
 }
 
